The recording tests judge what is read from a file almost entirely by the pulses measured from it. A wrong, lost or swapped sample in a quiet stretch can pass unnoticed, although the recording is supposed to hand on the audio unchanged. Check the samples themselves against the generated signal: for every accepted encoding, also when read in uneven portions, for cut-off files as far as they go, and for unsized, streamed and piped WAVs. A mismatch should say where it first occurs. In the cut-off test the floating-point files may keep their present checks only.

These tests use MeasureFile as their main way of looking at a recording. It reads blocks of BlockFrames frames, feeds each one to a MeasureSession and returns the list of pulses. The bytes themselves go into a local array that the next read overwrites, so no caller can ask which samples came out of the file.

That makes the pulses a proxy for the audio. PulseRecord compares its fields exactly, which is strict around a pulse, but a pulse is derived from a limited stretch of frames. A sample that comes out wrong in the silence between two pulses, or a missing frame at the end, probably changes no record. For a given encoding the format test compares only MeasureFile(dir / c.file) with reference, so it does not even count the frames there.

The Recording header promises more than that. It says that Read delivers 16-bit little-endian left/right pairs, and SignalBytes delivers a TestSignal in the same layout. The expected bytes are therefore available without decoding anything a second time, and a direct comparison is the natural check.

I give MeasureFile an optional third parameter, samples, which collects what each Read returned while the session is being fed. It is cleared first, so one vector can serve several calls. Callers that pass one or two arguments behave as before, because the new parameter defaults to nullptr and the feeding itself stays the same.

Opening every file a second time just to read its bytes would be the alternative, but it does not suit the pipes. A FIFO can be consumed only once, so a second look would need a second PipeFeed under another name. Collecting during the measurement also ensures that the pulses and the samples being judged come from the same reads.

The comparison lives in AreFirstFrames, which takes the bytes read, the signal and the number of frames expected. A plain EXPECT_EQ on two byte vectors would fail correctly, but its output would hardly help with tens of thousands of elements. So the helper returns a testing::AssertionResult that names the channel, the frame and both values at the first difference. It checks the sizes before any indexing, so a short result is reported as a byte count and never read past its end.

Take a signal of 4000 frames whose last frame is silent, and suppose a reader loses that frame. Under the present lines the format test sees only the pulses, which are probably equal, and passes. With the new check the expected size is 16000 bytes and the size read is 15996, so it fails with "15996 bytes were read, not 16000". Similarly, if the right sample of frame 10 is 1 in the signal and arrives as 0, the message is "right sample of frame 10 is 0, not 1", where the pulse list might not differ at all.

Read sizes are the second gap. MeasureFile always asks for BlockFrames, which is 1024, whereas the header allows any maximum and counts only the frames actually returned. In the format test I therefore reopen each accepted file and read it 7, 1000 and BlockFrames frames at a time through a small ReadAll helper. With 7 at a time, a file of 23 frames arrives as 7, 7, 7 and 2 frames and then 0, and the joined bytes must be the same as for any other size. Neither 7 nor 1000 divides a power-of-two block, so a decoder that loses its place inside a compressed block has a chance to show it.

I do not run MeasureSession over those uneven portions. EdgeFinder keeps a mean rise from the last block, so some of what the session works out may depend on how the stream is divided, and that is not a property of the recording. Comparing bytes keeps the question to what Recording is responsible for. FramesRead is checked there as well, because it must add up regardless of the portion size.

The floating-point format cases can be compared exactly too. WriteAsFloats divides by 32768, which both float and double represent without loss for a 16-bit value. The pulses of those files are already required to equal the reference exactly, noise included, so I expect the samples to match as well.

The cut-off test needs one exception. There all files go through Write, which hands 16-bit values to libsndfile, and by default libsndfile stores them in a floating-point file without scaling. A sample of 16384 is then stored as 16384.0 rather than 0.5, far beyond full scale, so what Read returns is not the signal. I leave those files with their pulse and length checks, and let a bool computed from SF_FORMAT_SUBMASK select the others. Switching them to WriteAsFloats would also turn off their PEAK chunk, which changes the headers this test works on.

For a cut file I do not predict the number of frames exactly, since a compressed file cut at half its bytes does not end at half its frames. The expected count is r->FramesRead(), and the bytes must be that many frames from the start of the signal. This also ties FramesRead to what was really handed out. The existing lower limit of two pulses stays beside it, so a reader that returns nothing cannot pass merely because an empty prefix matches.

The WAVs with damaged sizes get the same treatment. The unsized file must give all s.Frames() frames, which goes further than UnannouncedFrames reporting that number. The streamed header is checked from a file and through a FIFO, and the pipe that ends halfway must give exactly the first s.Frames() / 2 frames. Pipes matter here because they can deliver data in arbitrary pieces, and a lost or repeated piece could otherwise fall between two pulses.

The tests are the deliverable here, so what they should pin down is the identity of the samples, their count and their independence from the read size. No existing expectation becomes weaker. What still has to be checked is that SignalBytes links into this test target; it is declared beside GenerateTestSignal, which the tests already use, so it probably does.

@@ -43,14 +43,52 @@
   sf_close(f);
 }
 
-std::vector<PulseRecord> MeasureFile(const std::string& path, Recording** keep = nullptr) {
+// What `r` has still to give, read `framesAtOnce` frames at a time.
+std::vector<std::uint8_t> ReadAll(Recording& r, int framesAtOnce) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> portion(static_cast<std::size_t>(framesAtOnce) * FrameBytes);
+  while (const int n = r.Read(portion.data(), framesAtOnce)) {
+    all.insert(all.end(), portion.begin(), portion.begin() + n * FrameBytes);
+  }
+  return all;
+}
+
+// Whether `got`, the bytes a Recording gave, is the first `frames` frames of
+// `s` to the bit; if not, says where the two part.
+testing::AssertionResult AreFirstFrames(const std::vector<std::uint8_t>& got, const TestSignal& s,
+                                        std::int64_t frames) {
+  const std::vector<std::uint8_t> whole = SignalBytes(s);
+  const std::size_t size = static_cast<std::size_t>(frames) * FrameBytes;
+  if (size > whole.size()) {
+    return testing::AssertionFailure() << "the signal has " << s.Frames() << " frames, fewer than " << frames;
+  }
+  if (got.size() != size) {
+    return testing::AssertionFailure() << got.size() << " bytes were read, not " << size;
+  }
+  for (std::size_t at = 0; at < size; at += 2) {
+    const auto sample = [at](const std::vector<std::uint8_t>& bytes) {
+      return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    if (sample(got) == sample(whole)) continue;
+    return testing::AssertionFailure() << (at % FrameBytes == 0 ? "left" : "right") << " sample of frame "
+                                       << at / FrameBytes << " is " << sample(got) << ", not " << sample(whole);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pulses of the file at `path`. `keep`, if given, gets the Recording,
+// which lives until the next call; `samples`, if given, gets the bytes read.
+std::vector<PulseRecord> MeasureFile(const std::string& path, Recording** keep = nullptr,
+                                     std::vector<std::uint8_t>* samples = nullptr) {
   static std::unique_ptr<Recording> last;
   last = std::make_unique<Recording>(path);
   if (keep) *keep = last.get();
+  if (samples) samples->clear();
   PulseList list;
   MeasureSession session(MeasureOptions{}, list);
   std::array<std::uint8_t, BlockBytes> block;
   while (const int n = last->Read(block.data(), BlockFrames)) {
+    if (samples) samples->insert(samples->end(), block.begin(), block.begin() + n * FrameBytes);
     session.Feed(std::span(block.data(), static_cast<std::size_t>(n) * FrameBytes));
   }
   session.Finish();
@@ -162,6 +200,13 @@
       continue;
     }
     EXPECT_EQ(MeasureFile(dir / c.file), reference) << c.file;
+    // The samples between the pulses too, however many are asked for at once.
+    for (const int framesAtOnce : {7, 1000, BlockFrames}) {
+      Recording r(dir / c.file);
+      EXPECT_TRUE(AreFirstFrames(ReadAll(r, framesAtOnce), s, s.Frames()))
+          << c.file << ", " << framesAtOnce << " frames at a time";
+      EXPECT_EQ(r.FramesRead(), s.Frames()) << c.file << ", " << framesAtOnce << " frames at a time";
+    }
   }
 }
 
@@ -195,10 +240,17 @@
     const std::string full = dir / (std::string("full-") + c.file);
     Write(full, c.format, SampleRate, 2, s.Samples);
     Recording* r = nullptr;
-    EXPECT_EQ(MeasureFile(full, &r).size(), 6u) << c.file;
+    // libsndfile stores 16-bit values in a floating-point file as they are,
+    // far past its full scale of 1.0: only the other files hold the signal.
+    const bool exact = (c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+    std::vector<std::uint8_t> samples;
+    EXPECT_EQ(MeasureFile(full, &r, &samples).size(), 6u) << c.file;
     EXPECT_TRUE(r->LengthKnown()) << c.file;
     EXPECT_FALSE(r->EndedEarly()) << c.file;
     EXPECT_EQ(r->FramesRead(), s.Frames()) << c.file;
+    if (exact) {
+      EXPECT_TRUE(AreFirstFrames(samples, s, s.Frames())) << c.file;
+    }
 
     const auto bytes = Bytes(full);
     const std::string cut = dir / (std::string("cut-") + c.file);
@@ -216,7 +268,10 @@
       }
       continue;
     }
-    const auto pulses = MeasureFile(cut, &r);
+    const auto pulses = MeasureFile(cut, &r, &samples);
+    if (exact) {
+      EXPECT_TRUE(AreFirstFrames(samples, s, r->FramesRead())) << c.file << ", cut short";
+    }
     EXPECT_TRUE(r->EndedEarly()) << c.file;
     EXPECT_EQ(r->DeclaredFrames(), s.Frames()) << c.file;
     EXPECT_LT(r->FramesRead(), s.Frames() / 2 + 1) << c.file;
@@ -247,7 +302,9 @@
   const auto reference = MeasureFile(PlainWav(dir, s));
   Put(dir / "unsized.wav", WithSizes(Bytes(dir / "whole.wav"), '\0'), Bytes(dir / "whole.wav").size());
   Recording* r = nullptr;
-  EXPECT_EQ(MeasureFile(dir / "unsized.wav", &r), reference);
+  std::vector<std::uint8_t> samples;
+  EXPECT_EQ(MeasureFile(dir / "unsized.wav", &r, &samples), reference);
+  EXPECT_TRUE(AreFirstFrames(samples, s, s.Frames()));
   EXPECT_EQ(r->UnannouncedFrames(), s.Frames());
 }
 
@@ -292,19 +349,23 @@
   const auto bytes = WithSizes(Bytes(dir / "whole.wav"), '\xff');
   Put(dir / "streamed.wav", bytes, bytes.size());
   Recording* r = nullptr;
-  EXPECT_EQ(MeasureFile(dir / "streamed.wav", &r), reference);
+  std::vector<std::uint8_t> samples;
+  EXPECT_EQ(MeasureFile(dir / "streamed.wav", &r, &samples), reference);
+  EXPECT_TRUE(AreFirstFrames(samples, s, s.Frames()));
   EXPECT_TRUE(r->Streamed());
   EXPECT_FALSE(r->EndedEarly());
   {
     PipeFeed feed(dir / "streamed.fifo", bytes);
-    EXPECT_EQ(MeasureFile(dir / "streamed.fifo", &r), reference);
+    EXPECT_EQ(MeasureFile(dir / "streamed.fifo", &r, &samples), reference);
+    EXPECT_TRUE(AreFirstFrames(samples, s, s.Frames()));
     EXPECT_TRUE(r->Streamed());
     EXPECT_EQ(r->FramesRead(), s.Frames());
   }
   {
     const auto whole = Bytes(dir / "whole.wav");
     PipeFeed feed(dir / "cut.fifo", std::vector<char>(whole.begin(), whole.begin() + 44 + 4 * (s.Frames() / 2)));
-    MeasureFile(dir / "cut.fifo", &r);
+    MeasureFile(dir / "cut.fifo", &r, &samples);
+    EXPECT_TRUE(AreFirstFrames(samples, s, s.Frames() / 2));
     EXPECT_TRUE(r->EndedEarly());
     EXPECT_EQ(r->DeclaredFrames(), s.Frames());
     EXPECT_EQ(r->FramesRead(), s.Frames() / 2);
